The spreadsheet loader produces SQL that PostgreSQL rejects when a name is one of its reserved words. A sheet with a column headed "Desc" or "User" makes the CREATE TABLE for PROV_TAB1 a syntax error, and a heading such as "xmin" clashes with a system column. The insert fails the same way when the target table, its schema or one of its columns has a reserved name, such as "order". Such sheets and tables should load. Existing tables must be addressed by their real names, and the statements for names that work today should stay as they are.

The holding table takes its column names from the sheet headings. The present code strips the accent marks, replaces whatever is not A-Z, 0-9 or "_", and prepends "C_" when the result is empty or starts with a digit. That last test is the only place where the code asks whether PostgreSQL accepts the name, and it misses reserved words. A heading "Desc", a natural abbreviation in a Portuguese sheet, becomes DESC and goes bare into the column list.

With the headings "Codigo" and "Desc", the present lines give CREATE TABLE PROV_TAB1 (CODIGO varchar(100), DESC varchar(100)). PostgreSQL stops at DESC with a syntax error, so the sheet cannot be loaded until somebody renames the heading. With the new condition the second column is C_DESC, and the statement is valid.

ComandoInsert has the same weakness from the other side. It checks each name with kvSQL::Identificador, which accepts a plain name made of letters, digits, "_" and "$", and then joins the names as they came. ORDER is a plain identifier, so it passes the check. For the table PEDIDO with the columns CODIGO and ORDER, the result today is INSERT INTO PEDIDO (CODIGO, ORDER) VALUES (:P1, :P2), which is also a syntax error. A table may well have such a column, because whoever created it only had to quote the name once.

The two functions need different remedies. In the insert the table already exists, so its column cannot be renamed and the name has to be quoted. The new text for the example is INSERT INTO PEDIDO (CODIGO, "order") VALUES (:P1, :P2). In the holding table the program chooses the names itself, so I can avoid the reserved word altogether. I reuse the "C_" prefix that headings starting with a digit already get, which means that later SQL against PROV_TAB1 can be written without quotes.

Quoting brings in the question of case. PostgreSQL folds an unquoted name to lower case, but takes a quoted one literally. If I quoted ORDER as it arrives, the server would look for an upper-case column that probably does not exist. I therefore put the name in lower case inside the quotes, which is exactly what the bare name would have folded to. A column created with a quoted upper-case or mixed-case name is a separate matter, because the bare text does not reach it today either.

Quoting every name would be simpler, since no word list would be needed, but it would change the text of every insert. The tests expect INSERT INTO T (A, B) VALUES (:P1, :P2) for plain names, and that form is also easier to read in an error message. So I quote only the names that need it and accept the cost of keeping a list.

The list has to match the positions where these names appear. A table or column name in these statements may be any word except the two groups that PostgreSQL documents as reserved and as reserved but usable for a function or type. The second group matters, because LEFT, RIGHT, LIKE and FULL belong to it and are plausible headings. Words such as DATE and VALUES are accepted as column names, so they stay out of the list and their columns keep the names they get today. The comparison ignores case, because ComandoInsert may receive either spelling.

A table name may carry a schema, and there the position counts as well. After a dot PostgreSQL accepts any keyword, so public.order is already valid and should remain unchanged. Only the part before the first dot can cause trouble. The helper therefore tests that part alone, quotes it when necessary and appends the rest untouched: order becomes "order", and user.pedido becomes "user".pedido. Column names containing a dot are rejected before the helper sees them.

System columns are a related case that quoting cannot solve. PostgreSQL refuses to create a column called xmin, ctid or tableoid even when the name is quoted, because each table has those columns already. This is one more reason to rename in the holding table. I keep these six names in a separate list inside ComandoTabelaProvisoria, because an existing table cannot have a user column with such a name and the insert has no use for them.

The prefix goes in before the cut to 60 characters, so the length limit is respected as before. It also precedes the step that makes names unique: the headings "Desc" and "C Desc" both lead to C_DESC, and the second becomes C_DESC_2, just as two "Valor" columns become VALOR and VALOR_2. The caller gets the prefixed name in the list, and probably passes that list on to ComandoInsert for PROV_TAB1. Since C_DESC is not reserved, both statements then agree on the bare name. The validation in ComandoInsert still runs on the raw names, before any quoting, so an invalid name throws std::invalid_argument with the same message.

Tests should pin down a reserved column in the insert, a reserved table with and without a schema, and public.order passing through unchanged. For the holding table they should cover "Desc", "xmin" and the pair "Desc" and "C Desc", checking both the statement and the returned names. A heading such as "Date" is worth a case too, since it must remain DATE and would reveal a list that is too broad.

@@ -2,7 +2,9 @@
  * Makes the SQL for loading a spreadsheet: an insert with numbered parameters, a DO block that
  * reads its values from session settings, and a holding table shaped like the sheet. The functions
  * only return text and run nothing. The name lists they fill tell the caller which settings or
- * columns the text refers to.
+ * columns the text refers to. A word that PostgreSQL reserves cannot stand as a bare name: the
+ * insert quotes it, because its table already exists, and the holding table gets another name in
+ * its place.
  */
 #include "dbmImporta.h"
 
@@ -14,10 +16,47 @@
 
 namespace dbmImporta {
 
+namespace {
+
+// The words PostgreSQL refuses as a bare table or column name: the ones its manual calls
+// "reserved" and, in the last group, "reserved (can be function or type)". Words such as DATE or
+// VALUES are accepted there and stay out of the list.
+bool Reservada(const QString &psNome)
+{
+    static const QStringList CReservadas = QString::fromLatin1(
+        "ALL ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC BOTH CASE CAST CHECK COLLATE COLUMN "
+        "CONSTRAINT CREATE CURRENT_CATALOG CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
+        "CURRENT_TIMESTAMP CURRENT_USER DEFAULT DEFERRABLE DESC DISTINCT DO ELSE END EXCEPT "
+        "FALSE FETCH FOR FOREIGN FROM GRANT GROUP HAVING IN INITIALLY INTERSECT INTO LATERAL "
+        "LEADING LIMIT LOCALTIME LOCALTIMESTAMP NOT NULL OFFSET ON ONLY OR ORDER PLACING PRIMARY "
+        "REFERENCES RETURNING SELECT SESSION_USER SOME SYMMETRIC SYSTEM_USER TABLE THEN TO "
+        "TRAILING TRUE UNION UNIQUE USER USING VARIADIC WHEN WHERE WINDOW WITH "
+        "AUTHORIZATION BINARY COLLATION CONCURRENTLY CROSS CURRENT_SCHEMA FREEZE FULL ILIKE INNER "
+        "IS ISNULL JOIN LEFT LIKE NATURAL NOTNULL OUTER OVERLAPS RIGHT SIMILAR TABLESAMPLE VERBOSE")
+        .split(QLatin1Char(' '));
+    return CReservadas.contains(psNome, Qt::CaseInsensitive);
+}
+
+// The name of an existing table or column as the statement must write it. Only the part before
+// the first dot matters, because PostgreSQL takes any word after a dot: "public.order" is valid
+// as it is.
+QString NomeNoComando(const QString &psNome)
+{
+    const QString LsPrimeiro = psNome.section(QLatin1Char('.'), 0, 0);
+    if (!Reservada(LsPrimeiro))
+        return psNome;
+    // A bare name is folded to lower case by the server and a quoted one is not, so the folding
+    // is done here.
+    return QStringLiteral("\"%1\"%2").arg(LsPrimeiro.toLower(), psNome.mid(LsPrimeiro.size()));
+}
+
+}  // namespace
+
 QString ComandoInsert(const QString &psTabela, const QStringList &paColunas)
 {
     if (!kvSQL::Identificador(psTabela))
         throw std::invalid_argument(QStringLiteral("Nome de tabela inválido: %1").arg(psTabela).toStdString());
+    QStringList LaNomes;
     QStringList LaValores;
     for (int i = 0; i < paColunas.size(); ++i) {
         if (!kvSQL::Identificador(paColunas.at(i)) || paColunas.at(i).contains(QLatin1Char('.')))
@@ -25,9 +64,11 @@
         // Parameters are numbered from 1 in column order, so the value of paColunas.at(0) is bound
         // to P1.
         LaValores << QStringLiteral(":P%1").arg(i + 1);
+        LaNomes << NomeNoComando(paColunas.at(i));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(psTabela, paColunas.join(QStringLiteral(", ")), LaValores.join(QStringLiteral(", ")));
+        .arg(NomeNoComando(psTabela), LaNomes.join(QStringLiteral(", ")),
+             LaValores.join(QStringLiteral(", ")));
 }
 
 QString Parametro(const QString &psNome) { return QStringLiteral("kova_imp.") + psNome.toLower(); }
@@ -80,6 +121,9 @@
 QString ComandoTabelaProvisoria(const QStringList &paColunasPlanilha, QStringList &paNomes)
 {
     static const QRegularExpression CInvalidos(QStringLiteral("[^A-Z0-9_]"));
+    // Every table already has these columns, so PostgreSQL refuses the names even in quotes.
+    static const QStringList CSistema =
+        QString::fromLatin1("TABLEOID XMIN CMIN XMAX CMAX CTID").split(QLatin1Char(' '));
     QStringList LaDefinicoes;
     paNomes.clear();
     for (const QString &LsColuna : paColunasPlanilha) {
@@ -89,7 +133,10 @@
         QString LsNome = LsColuna.normalized(QString::NormalizationForm_KD).toUpper();
         LsNome.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
         LsNome.replace(CInvalidos, QStringLiteral("_"));
-        if (LsNome.isEmpty() || LsNome.at(0).isDigit())
+        // The prefix also frees a reserved word or a system column's name: "Desc" becomes C_DESC,
+        // which later statements can write without quotes.
+        if (LsNome.isEmpty() || LsNome.at(0).isDigit() || Reservada(LsNome)
+            || CSistema.contains(LsNome))
             LsNome.prepend(QStringLiteral("C_"));
         // The cut leaves room for a suffix such as "_2" or "_99" within PostgreSQL's 63-byte limit
         // for names. Two columns "Valor" become VALOR and VALOR_2.
